The only way to hide or show a series in the chart is to click its legend entry, one at a time and only with the mouse. With many commands in the log, looking at one series means clicking away all the others, and keyboard users cannot do it at all. I want the window to offer the list of series from the keyboard, with showing and hiding all at once, and Ctrl+click on a legend entry to leave just that series. The on-screen hint should mention it. When every series is hidden, the plot should say so.

Today a series changes its visibility in one place, `toggleSeries`, and the window reaches it from one place, the `QLegendMarker::clicked` connection in `addLine`. A legend marker reacts to the mouse and takes no keyboard focus, so someone who works from the keyboard can press Follow Newest and Save as PNG but cannot hide a line.

The second weakness is that `toggleSeries` handles one series and then calls `redraw` and `descriptionChanged`. Take a chart with five series where I want to see only the third. Under the present lines that is four clicks on four legend entries, with four redraws and four description changes, and four more clicks to bring the others back. The work grows with the number of commands in the log.

I want three routes to the same operation: a menu on a button beside the other two, entries in it for all series at once, and Ctrl+click in the legend. A menu suits this better than a permanent list beside the chart, because it takes no room from the plot while closed. It also brings arrow keys, check marks and accessibility support from Qt. The button text is "S&eries", because F and S are already the mnemonics of the other two buttons.

The header stays as it is, so what is new has to live in this file's unnamed namespace and in lambdas inside members. That splits well. The part of `toggleSeries` that sets the visibility, the pen's alpha and the legend label becomes a free function, `setLineShown`, which needs only the public accessors `line` and `chart`. The private `redraw` and `descriptionChanged` stay with the callers, which are members or lambdas made in members. So a change of many series costs one redraw and one description event, not one per series.

`setLineShown` returns at once when the line already has the wanted visibility. For `toggleSeries` this makes no difference, because it always asks for the opposite of the current state. The pen, the 0.35 alpha, the marker kept visible and the dimmed label are computed as before, so a plain click on a legend entry gives the same result as today.

The menu has to follow a chart that changes under it. Rows keep coming while it is open, so a new series can appear, and Clear can remove every series. An entry holds a series index, and an entry left over from before Clear would index past the end of `m_lines`. I therefore bring the entries into line with `lineCount()` whenever the menu is about to show and, while it is visible, on every `redrawn`. `clearChart` ends in `updateNow`, which redraws, so stale entries are gone before the event loop can deliver another click. Surplus entries are deleted from the end, missing ones are appended, and each text and check mark is set again, since after Clear the same index may belong to another command.

I considered rebuilding the whole menu on each redraw, but that would lose the highlighted entry up to twenty times a second while readings arrive. Adjusting in place leaves unchanged actions alone. With no series at all, the menu shows one disabled entry, "No readings yet", and both bulk entries are disabled. That seems better to me than disabling the button, which would drop the keyboard focus on Clear.

A standard `QMenu` closes after each choice, which is tiresome when picking three series out of ten. The mouse release and the Space key therefore trigger the active entry and leave the menu open. Return, the mnemonics and Escape keep their usual behaviour. This also makes a separate "show only" submenu unnecessary, because Hide All followed by checking the wanted series does the same in one visit.

Series names come from command texts, so they can hold characters that a menu interprets. A command `READ&HOLD` put into an action unchanged would lose its ampersand and underline the H, and a tab would push the rest into the shortcut column. The entry text therefore doubles ampersands, giving `READ&&HOLD`, which displays as `READ&HOLD`, and turns tabs into spaces. Long names are elided in the middle, since commands probably differ at their ends as often as at their beginnings.

I leave colour samples out of the entries. Some styles draw an icon in place of the check mark, and then the checked state, which is the whole point here, becomes hard to read. The legend still shows colours and marks.

Once hiding everything is a single action, the blank plot needs an explanation. The existing notice says "No readings yet" and is shown only when `readingCount()` is 0, so with one series of 100 readings that is hidden the present chart shows an empty grid and no text. I keep that notice as it is and add a second one, "Every series is hidden", which appears when there is at least one line and none is visible. The two conditions exclude each other. Both are built by one helper from the present constructor code, so they share font, box and colour. A separate item is safer than swapping the text of `m_emptyNotice`, because anything that looks for the "No readings yet" item keeps finding it in the same state.

The new notice has no member to live in, so the constructor connects it itself: `redrawn` decides its visibility and `plotAreaChanged` keeps it centred. Every route that changes visibility ends in `redraw`, so the notice follows legend clicks, Ctrl+clicks and the menu alike. The first `updateNow` at the end of the constructor also sets it.

For Ctrl+click, `QLegendMarker::clicked` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. With five series, Ctrl+click on the third gives visibilities off, off, on, off, off after one redraw, and Show All brings the rest back. Ctrl+click on a hidden entry shows that series and hides the others, which is what "only that one" promises. A command that first answers later still starts out visible, as any new line does now. The hint label gains a short mention of it. It also shares its row with a third button, so it wraps a little sooner in a narrow window.

Tests should pin down several things. A plain click still toggles one series, and Ctrl+click leaves exactly one visible with a single `redrawn`. Hide All shows the new notice and Show All removes it. The menu lists as many series as `lineCount()` after new rows arrive while it is open, and only the disabled entry after Clear. A name with an ampersand should come out doubled in the action text. Space on an entry should change the series and leave the menu visible.

@@ -1,5 +1,6 @@
 // The chart window: its parts and layout, taking the log's rows in, and drawing them afresh
-// (hiding a series, saying when there are no readings). The axes' ranges and ticks are in
+// (hiding and showing series from the legend and from the Series menu, saying when there are no
+// readings or every series is hidden). The axes' ranges and ticks are in
 // ChartWindow_axes.cpp, what the pointer does in ChartWindow_pointer.cpp, saving the image in
 // ChartWindow_png.cpp.
 
@@ -21,10 +22,13 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +48,170 @@
 const QSize LeastBesideSize(480, 280);
 constexpr double ReduceAgainPixels = 8;
 constexpr qreal LegendLineWidth = 2;
+constexpr int WidestMenuName = 320; // pixels of a series' name in the Series menu
+
+// Shows or hides the line of a series and its legend entry to match. The chart is to be redrawn
+// afterwards, once for however many series were changed.
+void setLineShown(const ChartWindow& window, int series, bool shown)
+{
+    QLineSeries* line = window.line(series);
+    if (line->isVisible() == shown)
+        return;
+    line->setVisible(shown);
+    // A hidden series keeps its legend entry, dimmed, so that it can be shown again. The entry
+    // draws its piece of line with the series' pen.
+    const qreal alpha = shown ? 1.0 : 0.35;
+    QPen pen = SeriesStyle::pen(series, LegendLineWidth);
+    QColor colour = pen.color();
+    colour.setAlphaF(alpha);
+    pen.setColor(colour);
+    line->setPen(pen);
+    const QLegend* legend = window.chart()->legend();
+    for (QLegendMarker* marker : legend->markers(line)) {
+        marker->setVisible(true);
+        QColor label = legend->labelColor();
+        label.setAlphaF(alpha);
+        marker->setLabelBrush(label);
+    }
+}
+
+int shownCount(const ChartWindow& window)
+{
+    int shown = 0;
+    for (int series = 0; series < window.lineCount(); ++series) {
+        if (window.line(series)->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// A notice for the middle of the plot, hidden at first. It is on a box of the chart's
+// background, so that the grid does not run through it.
+QGraphicsRectItem* addNotice(QChart* chart, const QString& text)
+{
+    auto* notice = new QGraphicsRectItem(chart);
+    notice->setZValue(60);
+    notice->setPen(Qt::NoPen);
+    notice->setBrush(chart->backgroundBrush());
+    auto* noticeText = new QGraphicsSimpleTextItem(text, notice);
+    QFont noticeFont = noticeText->font();
+    if (noticeFont.pointSizeF() > 0)
+        noticeFont.setPointSizeF(noticeFont.pointSizeF() * 1.25);
+    else
+        noticeFont.setPixelSize(noticeFont.pixelSize() * 5 / 4);
+    noticeText->setFont(noticeFont);
+    noticeText->setBrush(chart->legend()->labelColor());
+    notice->setRect(noticeText->boundingRect().adjusted(-8, -4, 8, 4));
+    notice->hide();
+    return notice;
+}
+
+void centreInPlot(const QChart* chart, QGraphicsRectItem* notice)
+{
+    notice->setPos(chart->plotArea().center() - notice->rect().center());
+}
+
+// The menu of the Series button: an entry for each series, checked while it is shown, and
+// entries that show or hide all of them. A click or the Space key leaves it open, so that several
+// series can be chosen in one go; the Return key closes it as in any menu.
+class SeriesMenu : public QMenu {
+public:
+    SeriesMenu(const ChartWindow& window, const std::function<void(int)>& toggle,
+               const std::function<void(bool)>& showAll, QWidget* parent)
+        : QMenu(parent), m_window(window), m_toggle(toggle)
+    {
+        m_showAll = addAction(QStringLiteral("Show &All"));
+        m_hideAll = addAction(QStringLiteral("&Hide All"));
+        addSeparator();
+        m_noSeries = addAction(QStringLiteral("No readings yet"));
+        m_noSeries->setEnabled(false);
+        connect(m_showAll, &QAction::triggered, this, [showAll] { showAll(true); });
+        connect(m_hideAll, &QAction::triggered, this, [showAll] { showAll(false); });
+        connect(this, &QMenu::aboutToShow, this, [this] { matchChart(); });
+        // Series may come, or all go with Clear, while the menu is open.
+        connect(&window, &ChartWindow::redrawn, this, [this] {
+            if (isVisible())
+                matchChart();
+        });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* action = actionAt(event->position().toPoint());
+        if (action && action == activeAction() && triggerEntry(action))
+            event->accept();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            triggerEntry(activeAction());
+            event->accept();
+        } else {
+            QMenu::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Triggers the entry without closing the menu; false where there is nothing to trigger.
+    static bool triggerEntry(QAction* action)
+    {
+        if (!action || action->isSeparator() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Entries that are right already are left alone, so that the highlighted one stays so.
+    void matchChart()
+    {
+        const int count = m_window.lineCount();
+        while (int(m_entries.size()) > count) {
+            delete m_entries.back();
+            m_entries.pop_back();
+        }
+        while (int(m_entries.size()) < count)
+            addEntry(int(m_entries.size()));
+        for (int series = 0; series < count; ++series) {
+            const QLineSeries* line = m_window.line(series);
+            QAction* entry = m_entries[size_t(series)];
+            entry->setText(entryText(line->name()));
+            entry->setChecked(line->isVisible());
+        }
+        const int shown = shownCount(m_window);
+        m_showAll->setEnabled(shown < count);
+        m_hideAll->setEnabled(shown > 0);
+        m_noSeries->setVisible(count == 0);
+    }
+
+    void addEntry(int series)
+    {
+        QAction* entry = addAction(QString());
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, series] { m_toggle(series); });
+        m_entries.push_back(entry);
+    }
+
+    // A name is a command's text: a tab in it would begin the shortcut column of the menu, and
+    // an ampersand would underline the character after it.
+    QString entryText(QString name) const
+    {
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QString text = fontMetrics().elidedText(name, Qt::ElideMiddle, WidestMenuName);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    const ChartWindow& m_window;
+    std::function<void(int)> m_toggle;
+    QAction* m_showAll = nullptr;
+    QAction* m_hideAll = nullptr;
+    QAction* m_noSeries = nullptr;
+    std::vector<QAction*> m_entries; // by series
+};
 
 } // namespace
 
@@ -77,26 +246,30 @@
     m_hoverMark->setPen(QPen(Qt::black, 1.5));
     m_hoverMark->hide();
     m_linesItem = new ReadingLinesItem(this, m_chart);
-    // On a box of the chart's background, so that the grid does not run through it.
-    m_emptyNotice = new QGraphicsRectItem(m_chart);
-    m_emptyNotice->setZValue(60);
-    m_emptyNotice->setPen(Qt::NoPen);
-    m_emptyNotice->setBrush(m_chart->backgroundBrush());
-    auto* noticeText =
-        new QGraphicsSimpleTextItem(QStringLiteral("No readings yet"), m_emptyNotice);
-    QFont noticeFont = noticeText->font();
-    if (noticeFont.pointSizeF() > 0)
-        noticeFont.setPointSizeF(noticeFont.pointSizeF() * 1.25);
-    else
-        noticeFont.setPixelSize(noticeFont.pixelSize() * 5 / 4);
-    noticeText->setFont(noticeFont);
-    noticeText->setBrush(m_chart->legend()->labelColor());
-    const QRectF textRect = noticeText->boundingRect();
-    m_emptyNotice->setRect(textRect.adjusted(-8, -4, 8, 4));
-    m_emptyNotice->hide();
+    m_emptyNotice = addNotice(m_chart, QStringLiteral("No readings yet"));
+    // Never shown together with the other: a chart without readings has no series to hide.
+    auto* hiddenNotice = addNotice(m_chart, QStringLiteral("Every series is hidden"));
+    connect(this, &ChartWindow::redrawn, this, [this, hiddenNotice] {
+        hiddenNotice->setVisible(lineCount() > 0 && shownCount(*this) == 0);
+        centreInPlot(m_chart, hiddenNotice);
+    });
+    connect(m_chart, &QChart::plotAreaChanged, this,
+            [this, hiddenNotice] { centreInPlot(m_chart, hiddenNotice); });
     m_valueAxis->setRange(EmptyValueRange.first, EmptyValueRange.second);
 
     m_view = new ReadingsChartView(m_chart, this);
+    // What the legend does for the mouse, for the keyboard too, and for all series at once.
+    auto* seriesButton = new QPushButton(QStringLiteral("S&eries"), this);
+    seriesButton->setToolTip(QStringLiteral("Choose which series are shown"));
+    seriesButton->setMenu(new SeriesMenu(
+        *this, [this](int series) { toggleSeries(series); },
+        [this](bool shown) {
+            for (int series = 0; series < lineCount(); ++series)
+                setLineShown(*this, series, shown);
+            redraw();
+            descriptionChanged();
+        },
+        seriesButton));
     m_followButton = new QPushButton(QStringLiteral("&Follow Newest"), this);
     m_followButton->setCheckable(true);
     m_followButton->setChecked(true);
@@ -104,11 +277,13 @@
     m_saveButton = new QPushButton(QStringLiteral("&Save as PNG\u2026"), this);
     auto* hint = new QLabel(QStringLiteral("Wheel: zoom \u00b7 drag in the chart: zoom to a span "
                                            "\u00b7 drag the time axis: pan \u00b7 right click: "
-                                           "zoom out \u00b7 click a legend entry: hide or show"),
+                                           "zoom out \u00b7 click a legend entry: hide or show "
+                                           "(Ctrl: only that one)"),
                             this);
     hint->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint, 1);
+    buttons->addWidget(seriesButton);
     buttons->addWidget(m_followButton);
     buttons->addWidget(m_saveButton);
     auto* layout = new QVBoxLayout(this);
@@ -250,7 +425,17 @@
     m_lines.push_back(line);
     m_reduced.emplace_back();
     for (QLegendMarker* marker : m_chart->legend()->markers(line))
-        connect(marker, &QLegendMarker::clicked, this, [this, series] { toggleSeries(series); });
+        connect(marker, &QLegendMarker::clicked, this, [this, series] {
+            // The signal does not tell the modifiers of the click.
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+                toggleSeries(series);
+                return;
+            }
+            for (int each = 0; each < lineCount(); ++each)
+                setLineShown(*this, each, each == series);
+            redraw();
+            descriptionChanged();
+        });
 }
 
 void ChartWindow::clearChart()
@@ -327,27 +512,12 @@
 
 void ChartWindow::placeEmptyNotice()
 {
-    m_emptyNotice->setPos(m_chart->plotArea().center() - m_emptyNotice->rect().center());
+    centreInPlot(m_chart, m_emptyNotice);
 }
 
 void ChartWindow::toggleSeries(int series)
 {
-    QLineSeries* line = m_lines[size_t(series)];
-    line->setVisible(!line->isVisible());
-    // A hidden series keeps its legend entry, dimmed, so that it can be shown again. The entry
-    // draws its piece of line with the series' pen.
-    const qreal alpha = line->isVisible() ? 1.0 : 0.35;
-    QPen pen = SeriesStyle::pen(series, LegendLineWidth);
-    QColor colour = pen.color();
-    colour.setAlphaF(alpha);
-    pen.setColor(colour);
-    line->setPen(pen);
-    for (QLegendMarker* marker : m_chart->legend()->markers(line)) {
-        marker->setVisible(true);
-        QColor label = m_chart->legend()->labelColor();
-        label.setAlphaF(alpha);
-        marker->setLabelBrush(label);
-    }
+    setLineShown(*this, series, !m_lines[size_t(series)]->isVisible());
     redraw();
     descriptionChanged();
 }
